The help tests only sample the staff rule of HelpCommands. They never request HELP STAFF, and they accept any staff version of HELP ALL that is longer than the ordinary one and ends with the BADGE line. No test puts a staff member beside the local user either. Please cover the rule for the index, the three staff topics and the full list: what staff get on top, that ordinary lines stay in order for them, and that only the local user's own flag counts. Otherwise staff help could reach ordinary users unnoticed. Program behaviour must not change.

HelpCommands treats three topics and three index lines as staff material, and the staff flag in my own user record decides whether I get them. Without a slot of my own there is no flag at all. That is one rule, but it applies in three places: the bare index, a single topic and the full list. The tests should state it in all three, because a mistake in any one of them either shows moderation help to an ordinary user or hides it from staff.

The index is in the best shape today. An ordinary user must get 8 lines and a staff member 11, and staff[7], staff[8] and staff[9] are compared with the MODS, STAFF and ADMIN lines. For the ordinary user, however, only the MODS line is checked as absent. The size of 8 makes a plain leak unlikely to pass, but a STAFF line standing in place of an ordinary one would still pass as long as the first and last lines are right.

The single topics are weaker. The case table expects no output for "'HELP MODS" and "'HELP ADMIN" while the flag is off, yet it has no entry for "'HELP STAFF", although the index announces all three. With the flag on, only the first line of MODS is compared. If STAFF were open to everybody, or came out empty for staff, these checks would not notice.

The full list has the widest gap. The staff version must end with the BADGE line and be longer than the ordinary version, and that is all these lines ask of the two lists together. Suppose the ordinary list had 60 lines and the staff topics had 25, and one ordinary line went missing for staff. The staff list would then have 84 lines, 84 is still greater than 60, and BADGE would still be last, so the present checks would pass.

I want to compare the lists with each other instead of quoting more of the help text. The texts may grow, and copying whole topics into the test would mean changing two places for every new command. The relation between the lists is what the rule fixes: everything an ordinary user reads is also there for staff, in the same order, and each staff topic appears as one block that the ordinary list does not have.

Two small helpers express that. inOrderWithin walks through the longer list and looks for each line of the shorter one after the place where the previous line was found, so a missing or swapped line gives false. hasBlock uses std::search to find a topic's lines standing next to each other. In the 84-line example, inOrderWithin(all, staff) is false as soon as the lost line cannot be found, so the new check fails where the size check does not.

I considered requiring the staff list to be the ordinary list followed directly by the three topics. The fact that BADGE is last suggests this layout, but it does not prove where the other two staff topics stand. The same goes for their order among themselves. I would rather not fix an arrangement that I only infer, so the checks leave open where the blocks stand and demand only that each one is present and unbroken.

hasBlock has one edge case of its own: std::search finds an empty sequence at the start of any non-empty list. A staff topic that wrote nothing would therefore count as present in the staff list, and then also as present in the ordinary one, which would give a misleading message. For that reason the loop asserts that the topic's output is not empty before it compares blocks. This assertion is useful in itself, because it requires STAFF and ADMIN to write something for staff.

The three topics are now needed in several loops, so I keep them in one table, kStaffTopics, which pairs each command with the index line that announces it. A pair is better than two separate lists, because the index check and the topic check then cannot drift apart. The index lines stay literal strings, so the exact wording of the three lines remains pinned as it is today.

For the staff index I copy the list and, for each table entry, compare place 7 and then remove it. The first pass sees the old place 7, the second the old place 8 and the third the old place 9, so the three comparisons are the same as before. What remains has 8 lines and must equal the ordinary user's index. With the present lines, a staff index whose second line had changed would pass; now the comparison with user fails.

The other half of the rule is whose flag is read. An implementation that always looked at slot 0 would satisfy checks made while slot 0 is mine. The new test therefore puts a staff member in slot 1 while I remain in slot 0 without the flag. The index, the full list and the three topics must all come out as they do for an ordinary user.

Then the same test makes slot 1 mine. The index must grow to 11 lines, the full list must get longer and each staff topic must write something. An implementation tied to slot 0 would still give 8 lines here, so the check fails for it. I raise the last user index to 1 before setting the flag, since RoomUsers treats slots above the last user as stale, and the test should describe a room that can really occur.

Being without a slot needs the same treatment outside the index. My index goes to 30, which is beyond the 24 slots, and to -1, while slot 1 still has its flag. The full list must equal the ordinary one and the staff topics must stay silent in both cases. I also turn the flag off again after the staff list has been read and expect the ordinary list back, which shows that the flag is looked up for each command and not remembered from an earlier one.

None of this needs a change to HelpCommands or to the fakes, because the fixture already gives access to the user table and returns the output of one command at a time. The only extra include is the standard header for std::find and std::search. The BADGE, size and KICK checks stay as they are, and the MODS check on the ordinary index becomes one pass of a loop over all three lines, so no existing expectation gets weaker.

@@ -8,6 +8,8 @@
 #include "support/fakes/recording_spot_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qo::shell::HelpCommands;
 
@@ -44,6 +46,37 @@
     }
 };
 
+// The topics for staff only, each with the index line that announces it, in the order of the index.
+struct StaffTopic {
+    const char *command;
+    const char *indexLine;
+};
+constexpr StaffTopic kStaffTopics[] = {
+    {"'HELP MODS", "   HELP MODS - Lists MODERATION commands."},
+    {"'HELP STAFF", "   HELP STAFF - Lists AUTHORING commands."},
+    {"'HELP ADMIN", "   HELP ADMIN - Lists ADMIN commands."},
+};
+
+// True when `whole` has every line of `part` in the same order; other lines may stand between them.
+bool inOrderWithin(const QList<QByteArray> &part, const QList<QByteArray> &whole)
+{
+    auto from = whole.begin();
+    for (const QByteArray &line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// True when the lines of `block` stand in `whole` one right after the other. An empty block is
+// found in any list that has lines, so callers check for output first.
+bool hasBlock(const QList<QByteArray> &whole, const QList<QByteArray> &block)
+{
+    return std::search(whole.begin(), whole.end(), block.begin(), block.end()) != whole.end();
+}
+
 bool hasLine(const QList<QByteArray> &lines, const QByteArray &line)
 {
     return lines.contains(line);
@@ -58,16 +91,22 @@
     ASSERT_EQ(user.size(), 8);
     EXPECT_EQ(user.front(), "  Available Text Box Command Topics");
     EXPECT_EQ(user.back(), "   HELP USERS - Lists USERS related commands.");
-    EXPECT_FALSE(hasLine(user, "   HELP MODS - Lists MODERATION commands."));
+    for (const StaffTopic &topic : kStaffTopics)
+        EXPECT_FALSE(hasLine(user, topic.indexLine)) << topic.indexLine;
 
     f.setStaff(true);
     // Either quote mark starts a command, and the letters may be in lower case.
     const QList<QByteArray> staff = f.lines("`help");
     ASSERT_EQ(staff.size(), 11);
     // The three staff lines take places 7 to 9 of 11, which leaves one line after them.
-    EXPECT_EQ(staff[7], "   HELP MODS - Lists MODERATION commands.");
-    EXPECT_EQ(staff[8], "   HELP STAFF - Lists AUTHORING commands.");
-    EXPECT_EQ(staff[9], "   HELP ADMIN - Lists ADMIN commands.");
+    // Each one is taken out once compared, so the next moves up to place 7.
+    QList<QByteArray> rest = staff;
+    for (const StaffTopic &topic : kStaffTopics) {
+        EXPECT_EQ(rest[7], topic.indexLine);
+        rest.removeAt(7);
+    }
+    // Apart from those three, staff read the same index as everybody else.
+    EXPECT_EQ(rest, user);
 
     // Without a slot of my own there is no staff flag to read.
     f.c.users.setMyUserIndex(30);
@@ -94,6 +133,7 @@
         {"'HELPCHAT", ""},
         {"'HELPX", ""},
         {"'HELP MODS", ""}, // not staff
+        {"'HELP STAFF", ""},
         {"'HELP ADMIN", ""},
         {"'HELP ICONS ON", ""},
         {"'HELP AVS", "   NAKED - Takes off all your props."},
@@ -129,6 +169,50 @@
     EXPECT_EQ(staff.back(), "   BADGE <#> - Selects badge 0-9 (0=off, 1-9 = colors).");
     EXPECT_GT(staff.size(), all.size());
     EXPECT_EQ(f.lines("'HELP MODS").front(), "   KICK <name> - Disconnects a user.");
+
+    // Staff lose nothing of the ordinary list, and each staff topic is in theirs as one block.
+    EXPECT_TRUE(inOrderWithin(all, staff));
+    for (const StaffTopic &topic : kStaffTopics) {
+        const QList<QByteArray> out = f.lines(topic.command);
+        ASSERT_FALSE(out.isEmpty()) << topic.command;
+        EXPECT_TRUE(hasBlock(staff, out)) << topic.command;
+        EXPECT_FALSE(hasBlock(all, out)) << topic.command;
+    }
+
+    // The flag is read for each command: once it is gone, so are the staff topics.
+    f.setStaff(false);
+    EXPECT_EQ(f.lines("'HELP ALL"), all);
+}
+
+TEST(HelpCommands, OnlyMyOwnStaffFlagCounts)
+{
+    HelpFixture f;
+    const QList<QByteArray> index = f.lines("'HELP");
+    const QList<QByteArray> all = f.lines("'HELP ALL");
+
+    // A staff member in the slot beside mine changes nothing for me.
+    f.c.users.setLastUserIndex(1);
+    f.c.users[1].staff = 1;
+    EXPECT_EQ(f.lines("'HELP"), index);
+    EXPECT_EQ(f.lines("'HELP ALL"), all);
+    for (const StaffTopic &topic : kStaffTopics)
+        EXPECT_TRUE(f.lines(topic.command).isEmpty()) << topic.command;
+
+    // The same flag counts once that slot is mine, although slot 0 has none.
+    f.c.users.setMyUserIndex(1);
+    EXPECT_EQ(f.lines("'HELP").size(), 11);
+    EXPECT_GT(f.lines("'HELP ALL").size(), all.size());
+    for (const StaffTopic &topic : kStaffTopics)
+        EXPECT_FALSE(f.lines(topic.command).isEmpty()) << topic.command;
+
+    // Without a slot of my own the topics and the full list are those of an ordinary user, while
+    // slot 1 still has its flag.
+    for (const int slot : {30, -1}) {
+        f.c.users.setMyUserIndex(slot);
+        EXPECT_EQ(f.lines("'HELP ALL"), all) << slot;
+        for (const StaffTopic &topic : kStaffTopics)
+            EXPECT_TRUE(f.lines(topic.command).isEmpty()) << topic.command << " at " << slot;
+    }
 }
 
 TEST(HelpCommands, QuotedLinesVerbatim)
